When a Chester 97 export puts the antenna pattern file name into the comments field, a name longer than 48 characters is silently cut, and characters the file cannot carry are replaced. The exported record then names a different pattern file. A later import finds no such file, or loads the pattern of another antenna whose name starts the same way. A record whose pattern file name cannot be stored unchanged should be left out of the export and reported with a reason that quotes the name. Names that can be stored must export and import as they do today.

With commentsHoldPatternFile set, the comments field carries two things: the first 48 columns hold the antenna pattern file name and the rest holds the comments. BuildRecord trims the name, passes it to mString::PadRight with a width of 48, runs the result through mTvd1Record::SanitiseText and appends the comments. ReadRecord undoes this with left(48) and mid(48). The layout is sound as long as the name survives the trip, but nothing on the writing side checks that it does.

There are two ways to lose it. PadRight keeps only the leftmost 48 characters of a longer text, so a long name is cut without a word. SanitiseText turns every character with a code from 128 to 191 into a blank, and a character that Windows-1252 lacks becomes "?" when it is encoded. For ordinary comments that is a tolerable loss of text. For this name it is not, because mChirPlusFiles::LoadAntennaPattern uses it to find a file and fill the record's patterns from it. At best the user gets an invalid pattern file warning; at worst the altered name matches a file that belongs to another antenna.

Take the 57-character name "Hilltop_UHF_panel_array_four_sided_tilt_2deg_sector_north". Under the present lines the file receives "Hilltop_UHF_panel_array_four_sided_tilt_2deg_sec", and a sister name ending in "south" produces exactly the same 48 characters, so the two can no longer be told apart. Under the new lines each of the two records is left out, with a reason that quotes the full name and says it does not fit 48 columns. Similarly, "Mast–North" with an en dash is only 10 characters long, but today it is written as "Mast North". The new check sees that the stored form differs and refuses the record.

I refuse the record rather than write it with a blank name. A blank name would quietly drop the link to the pattern file, which is the same kind of silent change in a milder form. The export already promises to report and leave out a record whose value does not fit its field, and SkippedRecord exists to carry the reason for such a record. Widening the name's share of the field is not an option either, since the split at column 48 is part of the file layout that readers depend on.

The check belongs in a small function of its own, PatternFileText, which returns the padded name or throws. It trims first, so surrounding blanks do not count towards the width, and then tests the length. For the characters, I compare the name with the result of sanitising it, encoding it to Windows-1252 and decoding it again. That asks directly what the file would give back, so I need no second list of forbidden characters that could disagree with SanitiseText.

The number 48 currently stands separately in the reader and in the writer, tied together only by a comment. Since the new check needs it too, I give it one name, kPatternFileColumns, and use that for the split, the padding, the limit and the message. The value stays 48, so existing files are split at the same column. The comments beside both places have to describe the shared width and the refusal.

The boundaries are simple. A name of exactly 48 characters passes and the comments follow it directly; one of 49 is refused. An empty name equals its stored form and still gives 48 blanks. With the flag off, the name is not written at all, so a long one must not cause a refusal. The joined text still goes through FormatFixedText, so overlong comments are treated as before. The refusal happens while the record is still being built, so probably no part of it reaches the file.

A test should export names of 48 and 49 characters with the flag on, and expect the first to come back unchanged with its comments and the second to be missing from the file. It should also cover a short name with an en dash, an accented name such as "Café", which must still pass, and a long name with the flag off. A second, valid record in the same export would show that one refusal does not affect its neighbours.

@@ -38,6 +38,11 @@
 // The numbers come in as a parameter, so a caller with other numbering can use the same functions
 // and still get its own step in an error message.
 constexpr TvdSteps kSteps{240, 310, 440, 460, 600, 630, 680, 730, 1150};
+
+// The columns at the start of the comments field that hold the pattern file name when the caller
+// asks for it. The reader splits the field at this width, and the writer checks and pads the name
+// to it.
+constexpr int kPatternFileColumns = 48;
 
 // The upper-case letter of a one-column field.
 QChar Letter(const TvdRecord& record, Field field) {
@@ -124,13 +129,13 @@
     ReadDatesAndStatus(r, s, f, kSteps);
 
     f.Step(1180);
-    // The split counts columns: the first 48 hold the pattern file name and the rest the comments.
-    // It has to match the padding in BuildRecord, and the flag has to be the same on export and
-    // import for the two to be separated again.
+    // The split counts columns: the first kPatternFileColumns hold the pattern file name and the
+    // rest the comments. PatternFileText pads the name to the same width, and the flag has to be
+    // the same on export and import for the two to be separated again.
     if (commentsHoldPatternFile) {
         const QString comments = r.Text(TvdRecord::Comments);
-        s.setAntennaPatternFile(f.SharedText(comments.left(48).trimmed()));
-        s.setComments(comments.mid(48).trimmed());
+        s.setAntennaPatternFile(f.SharedText(comments.left(kPatternFileColumns).trimmed()));
+        s.setComments(comments.mid(kPatternFileColumns).trimmed());
     } else {
         s.setComments(r.FieldText(TvdRecord::Comments));
     }
@@ -171,6 +176,25 @@
         throw SkippedRecord{QLatin1String(name) + u' ' + text.trimmed() + QStringLiteral(" does not fit ") +
                             QString::number(field.Width) + QStringLiteral(" columns")};
     r.Set(field, text);
+}
+
+// The pattern file name padded to its columns. The reader looks the file up by this name, so a cut
+// or altered one would find no file, or that of another antenna. Such a name leaves the record
+// out, as a number that does not fit does.
+QString PatternFileText(const QString& patternFile) {
+    const QString name = patternFile.trimmed();
+    if (name.size() > kPatternFileColumns)
+        throw SkippedRecord{QStringLiteral("Antenna pattern file name '") + name +
+                            QStringLiteral("' does not fit ") + QString::number(kPatternFileColumns) +
+                            QStringLiteral(" columns")};
+    // SanitiseText blanks some characters, and the encoding replaces those that Windows-1252 lacks,
+    // so the name is compared with what the file would give back.
+    const QString stored =
+        mConvert::FromWindows1252(mConvert::ToWindows1252(mTvd1Record::SanitiseText(name)));
+    if (stored != name)
+        throw SkippedRecord{QStringLiteral("Antenna pattern file name '") + name +
+                            QStringLiteral("' has characters that the file cannot hold")};
+    return mString::PadRight(name, kPatternFileColumns);
 }
 
 void PutText(TvdRecord& r, Field field, const QString& text) {
@@ -249,14 +273,13 @@
     r.Set(TvdRecord::Status, s.Operational() == 1 ? u"O" : u"N");
     f.Step(580);
     const QString comments = mTvd1Record::SanitiseText(s.Comments());
-    // The name is padded to 48 columns so that the comments begin where ReadRecord splits the
-    // field. The joined text is then fitted to the field as a whole, so the name takes up room
-    // that the comments would otherwise have.
+    // PatternFileText pads the name so that the comments begin where ReadRecord splits the field,
+    // and refuses a name that would not come back unchanged. The joined text is then fitted to the
+    // field as a whole, so the name takes up room that the comments would otherwise have.
     if (commentsHoldPatternFile)
-        r.Set(TvdRecord::Comments, mTvd1Record::FormatFixedText(mTvd1Record::SanitiseText(mString::PadRight(
-                                                                    s.AntennaPatternFile().trimmed(), 48)) +
-                                                                    comments,
-                                                                TvdRecord::Comments));
+        r.Set(TvdRecord::Comments,
+              mTvd1Record::FormatFixedText(PatternFileText(s.AntennaPatternFile()) + comments,
+                                           TvdRecord::Comments));
     else
         r.Set(TvdRecord::Comments, mTvd1Record::FormatFixedText(comments, TvdRecord::Comments));
     return r.Bytes();
